Rows that already exist when a checked list box is initialized are second-class. The list never hears their check boxes: a click can toggle the box on screen while the item's record stays unchecked and no notification goes out. In an icon list those rows are not given icons when the icons load. We want rows present at initialization to report check changes or clicks, follow the list's check box switches and show their icons, just like rows made afterwards. Setting a check from the program must stay silent, even if toggling was turned off after the row was set up.

The trouble starts in Initialize. It runs the list box's own Initialize first and only then creates handler_, and CreateItemControl calls AddHandler only inside `if (handler_)`. The comment above the handler_ line admits the result: check boxes of rows made before that line get no subscription. Nothing in Initialize goes back to those rows, so the gap lasts for as long as the row lives.

There are two ways for a row to exist that early. One is a row made by CreateItemControl while handler_ is still null. Such a row receives passive, autoValueSet and checkBoxFollowsLook, but no subscription. The other comes from the list box's second item mode, where a skin without a template supplies the children "item1", "item2" and so on as the rows. Those rows are probably adopted without passing through CreateItemControl, so they would miss the three flags as well.

Take a list with the default checkBoxesToggle and a row for item 1 that CreateItemControl made before handler_ existed. Its check box has autoValueSet true, so a click switches its value from 0.0 to 1.0 and the box looks checked. Under the present lines no entry exists for that box, so OnCheckBoxValueChange is not called. The record keeps checked as false, and subscribers of the list hear nothing. The screen and the data now disagree, and the next refresh of that row writes false back into the box.

Under the new lines Initialize sets up the existing rows directly after it creates handler_. The same box then has an entry for NID_VALUE_CHANGE, and the same click reaches OnCheckBoxValueChange. That is the handler a later row already uses, so the record, the selection and the notification take their usual course. If checkBoxesToggle is false at that moment, the box gets the NID_LEFT_CLICK entry instead, again as a later row does.

The icon list has the same kind of hole. LoadIcons fills icons_ and then calls SetCheckBoxesPassive(true), which does reach the rows that exist. It does not hand those rows their icons, though. Any binding they received earlier happened while icons_ was empty, so they stay without an icon from the list until something else refreshes them.

I considered simply creating handler_ before the call to LListBox::Initialize. That would help rows made during that call, but not rows made before Initialize starts, and not rows that never go through CreateItemControl. Creating the handler lazily inside CreateItemControl has the same second weakness. Going over the existing rows once, when the handler is ready, covers all of these origins in one place.

The set-up therefore has to be callable from two places, Initialize and CreateItemControl. The header stays as it is, so I put the work into file-local functions instead of a new member. SetUpRow needs handler_ and checkBoxesPassive_, which are private, so the member functions pass them in: the switches travel in a small RowSetup struct and the handler as a reference. The two functions it binds, OnCheckBoxValueChange and OnCheckBoxClicked, are public, so a free function may name them.

SetUpRowsFrom takes the first row to set up. Initialize passes 0, and CreateItemControl passes the row count it read before calling the base. When the base makes no row, the loop has nothing to visit, so the separate test for an unchanged count is no longer needed. A row that is no LCheckedListBoxItem is skipped, and one without a check box still gets checkBoxFollowsLook and nothing more, as before.

Setting a row up a second time is harmless, and this matters because a row made before handler_ existed is visited again by Initialize. The three flags are plain assignments of the list's current switches. AddHandler keeps an existing entry for the same sender and name, and in this case there is none yet, because the handler has only just been created. So no box ends up reporting one click twice.

There is one visible consequence for rows supplied by the skin. Their autoValueSet may have come from the skin's "AUTO_VALUE_SET" property, and it now takes the value of checkBoxesToggle. I think that is right, because the choice between the value-change and click subscriptions is made from the same switch. A box that does not toggle, subscribed only to its value change, would never report a user's click.

RefreshRow needs a correction for the new subscriptions to be safe. It silences NID_VALUE_CHANGE only when checkBoxesToggle is true at the time of the refresh. Suppose a derived class turns the switch off after the base Initialize has subscribed the existing rows. SetItemChecked(1, true) would then change the box from 0.0 to 1.0 with its entry still active, and the program's own call would come back as a user's change. Today that already happens to a subscribed row whose list has the switch turned off later. I drop the switch from the condition, so the existence of the entry alone decides, and the same call stays quiet.

For the icons I call SetCheckBoxIcon on each existing row rather than refreshing the whole row. Row k shows item GetTopRow() + k, and GetItemIcon gives null for an index past the last item, so an empty row gets no icon. With two icons, top row 0 and three rows showing items 0, 1 and 2, the boxes get icons 0, 1 and 0 as soon as LoadIcons ends; under the present lines that function gives them none. A full RefreshRow would also redo the base's work for the row during Initialize, which nothing here asks for.

Some limits remain on purpose. A switch changed after a row is set up still does not rebind that row, which fits the header's rule that owners set these switches before rows are made. SetCheckBoxesPassive stays the one setting that reaches existing rows later. Popup menus derive from this class and call SetCheckBoxesPassive(true) and SetItemChecked. Their early rows now get a subscription too, and the silencing in RefreshRow keeps those program-side calls quiet, but the menu tests are worth running with that in mind.

A test should build a list whose rows exist before Initialize finishes, for example with item children and no template. It should click a check box, then expect IsItemChecked to be true and exactly one NID_ITEM_CHECK_CHANGE with the right index. A second case should turn checkBoxesToggle off after set-up, call SetItemChecked and expect no notification. A third should give an icon list early rows and compare each check box's image with GetItemIcon straight after creation, including a row past the last item.

@@ -1,11 +1,12 @@
 /*
  * Keeps a vector of records (check state, own icon) beside the list box's rows, plus a running
  * count of checked records. The count is kept by every path that changes a record, and
- * SetItemCount rebuilds it. Initialize creates the notification handler. For the exact class with
- * an icon look, it loads the icons and makes the check boxes passive. CreateItemControl sets up
- * each new row's check box and subscribes to either its value change or its click. OnCheckBoxEvent
- * writes the click back into the record and raises a notification. RefreshRow pushes a record into
- * its row without raising one.
+ * SetItemCount rebuilds it. Setting up a row gives its check box the list's switches and subscribes
+ * to either its value change or its click. Initialize creates the notification handler and sets up
+ * the rows that exist by then; CreateItemControl sets up each row made later. For the exact class
+ * with an icon look, Initialize also loads the icons, hands them to the existing rows and makes the
+ * check boxes passive. OnCheckBoxEvent writes the click back into the record and raises a
+ * notification. RefreshRow pushes a record into its row without raising one.
  */
 #include "Controls/CheckedListBox.h"
 
@@ -21,11 +22,61 @@
 
 namespace VL {
 
+namespace {
+
+using CheckBoxHandler = LNotificationHandler<LCheckedListBox>;
+
+// The list's switches as a row takes them when it is set up. Of these only the passive state reaches
+// a row again later, through SetCheckBoxesPassive.
+struct RowSetup {
+  bool followsLook;
+  bool toggles;
+  bool passive;
+};
+
+// The row's check box; null for no row and for a row without one.
+ConstRCPtr<LButton> GetRowCheckBox(const ConstRCPtr<LCheckedListBoxItem>& row) {
+  return row ? row->GetCheckBox() : nullptr;
+}
+
+// A toggling check box is followed by its value change, any other by its click. Without a handler
+// (before Initialize has made it) nothing is subscribed.
+void SubscribeCheckBox(const ConstRCPtr<LButton>& box, bool toggles, RCPtr<CheckBoxHandler>& handler) {
+  if (!handler) return;
+  if (toggles) {
+    handler->AddHandler(&LCheckedListBox::OnCheckBoxValueChange, box, NID_VALUE_CHANGE, 0);
+  } else {
+    handler->AddHandler(&LCheckedListBox::OnCheckBoxClicked, box, NID_LEFT_CLICK, 0);
+  }
+}
+
+// Doing this twice for a row is harmless: the flags are assigned again and an existing entry stays.
+void SetUpRow(const ConstRCPtr<LCheckedListBoxItem>& row, const RowSetup& setup, RCPtr<CheckBoxHandler>& handler) {
+  if (!row) return;
+  RCPtr<LCheckedListBoxItem>(row)->checkBoxFollowsLook = setup.followsLook;
+  ConstRCPtr<LButton> box = GetRowCheckBox(row);
+  if (!box) return;
+  RCPtr<LButton> button(box);
+  button->passive = setup.passive;
+  button->autoValueSet = setup.toggles;
+  SubscribeCheckBox(box, setup.toggles, handler);
+}
+
+// Sets up the rows from first to the last one; none when first is the row count.
+void SetUpRowsFrom(const LCheckedListBox& list, int first, const RowSetup& setup, RCPtr<CheckBoxHandler>& handler) {
+  for (int row = first; row < list.GetItemControlCount(); ++row) {
+    SetUpRow(list.GetCheckedItemControl(row), setup, handler);
+  }
+}
+
+}  // namespace
+
 int LCheckedListBox::Initialize() {
   const int result = LListBox::Initialize();
-  // CreateItemControl subscribes only while handler_ exists, so check boxes of rows made before
-  // this line get no subscription.
-  handler_ = LNotificationHandler<LCheckedListBox>::Create(this);
+  handler_ = CheckBoxHandler::Create(this);
+  // Rows that exist by now have no subscription: handler_ was missing when they were made, or they
+  // did not come from CreateItemControl at all. They are set up here like the rows made later.
+  SetUpRowsFrom(*this, 0, {checkBoxesFollowLook, checkBoxesToggle, checkBoxesPassive_}, handler_);
   // Only the class itself reads icons: a menu derived from it has looks of its own at that index.
   if (typeid(*this) == typeid(LCheckedListBox) && GetLookCount() > kIconLook) LoadIcons();
   return result;
@@ -42,6 +93,13 @@
     // (none), C (bitmap) give icons [A, C].
     if (part && part->GetBitmap()) icons_.push_back(part->GetBitmap());
   }
+  // The rows that exist now were bound while the icon list was empty. A row past the last item gets
+  // no icon, because GetItemIcon gives null for it.
+  for (int row = 0; row < GetItemControlCount(); ++row) {
+    ConstRCPtr<LCheckedListBoxItem> control = GetCheckedItemControl(row);
+    if (!GetRowCheckBox(control)) continue;
+    RCPtr<LCheckedListBoxItem>(control)->SetCheckBoxIcon(GetItemIcon(GetTopRow() + row));
+  }
   // Sets the rows that exist now; rows made later read checkBoxesPassive_ in CreateItemControl.
   SetCheckBoxesPassive(true);
 }
@@ -112,32 +170,16 @@
 void LCheckedListBox::SetCheckBoxesPassive(bool passive) {
   checkBoxesPassive_ = passive;
   for (int row = GetItemControlCount() - 1; row >= 0; --row) {
-    ConstRCPtr<LCheckedListBoxItem> item = GetCheckedItemControl(row);
-    if (ConstRCPtr<LButton> box = item ? item->GetCheckBox() : nullptr) RCPtr<LButton>(box)->passive = passive;
+    if (ConstRCPtr<LButton> box = GetRowCheckBox(GetCheckedItemControl(row))) RCPtr<LButton>(box)->passive = passive;
   }
 }
 
 int LCheckedListBox::CreateItemControl() {
   const int before = GetItemControlCount();
   const int result = LListBox::CreateItemControl();
-  // An unchanged count means the base made no row, so there is nothing to set up.
-  if (GetItemControlCount() == before) return result;
-  ConstRCPtr<LCheckedListBoxItem> item = GetCheckedItemControl(GetItemControlCount() - 1);
-  if (!item) return result;
-  // These flags are copied only here, so changing them later affects only rows made afterwards.
-  RCPtr<LCheckedListBoxItem>(item)->checkBoxFollowsLook = checkBoxesFollowLook;
-  ConstRCPtr<LButton> box = item->GetCheckBox();
-  if (!box) return result;
-  RCPtr<LButton> button(box);
-  button->passive = checkBoxesPassive_;
-  button->autoValueSet = checkBoxesToggle;
-  if (handler_) {
-    if (checkBoxesToggle) {
-      handler_->AddHandler(&LCheckedListBox::OnCheckBoxValueChange, box, NID_VALUE_CHANGE, 0);
-    } else {
-      handler_->AddHandler(&LCheckedListBox::OnCheckBoxClicked, box, NID_LEFT_CLICK, 0);
-    }
-  }
+  // An unchanged count means the base made no row, and then no row is set up. A row made before
+  // Initialize gets its flags here and its subscription there.
+  SetUpRowsFrom(*this, before, {checkBoxesFollowLook, checkBoxesToggle, checkBoxesPassive_}, handler_);
   return result;
 }
 
@@ -146,7 +188,7 @@
   // When the list box's refresh returns 1, the check box is left as it is.
   if (result == 1) return result;
   ConstRCPtr<LCheckedListBoxItem> control = GetCheckedItemControl(GetRowOfItem(index));
-  ConstRCPtr<LButton> box = control ? control->GetCheckBox() : nullptr;
+  ConstRCPtr<LButton> box = GetRowCheckBox(control);
   if (!box) return result;
   RCPtr<LCheckedListBoxItem> item(control);
   // Rows past the last item get an unchecked, icon-less, hidden check box.
@@ -156,7 +198,9 @@
     std::optional<CAutoNotificationDisabler<LCheckedListBox>> quiet;
     // The disabler lives only inside this block, so the icon and visibility changes below are not
     // silenced.
-    if (checkBoxesToggle && handler_ && handler_->HasEntry(box, NID_VALUE_CHANGE)) {
+    // The entry decides, not checkBoxesToggle: the switch may have been turned off after the row was
+    // set up, and the box would still report its value change.
+    if (handler_ && handler_->HasEntry(box, NID_VALUE_CHANGE)) {
       quiet.emplace(handler_, box, NID_VALUE_CHANGE);
     }
     item->SetCheckBoxValue(exists && records_[static_cast<size_t>(index)].checked);
